When the news menus or the quote menu are built again while the per-view menu holds them, their popups are taken out of that menu and nothing puts them back until the next switch of the per-view menu. Until then the user misses those submenus, and the items behind them sit at the wrong positions.

After `BuildNewsMenus` completes, the per-view menu in the current bar should hold both news popups again, in their old places and with the new titles. A rebuilt quote menu should be back by the time the per-view menu opens. A per-view menu that is not in the current bar must not receive the news popups.

The per-view menu does not own the news and quote popups it shows. `SwitchViewMenu` lends them: for view type 2 it places the two news popups in items 0 and 2, and for view types 0 and 1 it places the quote popup in item 0. `bNews` and `bQuote` in `s_view` record what is lent, so that `RemoveBorrowedPopups` can take the popups out before the per-view menu is destroyed.

`EmptyPopupForRebuild` is the other place that ends a loan. When the popup to be rebuilt stands in the per-view menu, it removes the popup, clears the flag and goes on to the bar. For the news popups it removes both, whichever of the two was asked for. After that, no record remains that the menu ever had them.

The owners then fill their popups again. `BuildNewsMenus` inserts the news popups into the bar at positions 3 and 5, but it does not look at the per-view menu. The quote menu is built in another source file, which calls `EmptyPopupForRebuild(m_pQuoteMenu)`; as far as I can tell it does not touch `s_view` either, because `s_view` is local to this file. So the loan is only renewed by a later `SwitchViewMenu`, and if the user stays on the same kind of pane that may take a long time.

An example shows the effect. Say the per-view menu for view type 2 holds T1, A, T2, B, Q1, Q2, Q3, where T1 and T2 are the lent news popups and the Q items are the custom queries in items 4 to 6. Today a rebuild removes items 2 and 0 and leaves A, B, Q1, Q2, Q3. The news submenus are gone, and Q1 now sits at position 2 instead of 4.

The shift matters as well as the missing entries. `SwitchViewMenu` itself addresses the queries as items 4 to 6, and the code in `FrameToolCommands.cpp` picks up the per-view menu when `GetViewMenuType()` is 2. If that code also works by position, which I still have to check, it would reach the wrong items after a rebuild. That is a good reason to restore the news popups as soon as they are rebuilt and not at some later moment.

The simplest alternative is to leave the popup in the per-view menu while it is refilled, since the handle stays the same. I decide against it. The comment in `EmptyPopupForRebuild` mentions a bar loaded anew and an old bar that still holds the popup. A per-view menu that stands in such an old bar is probably destroyed with it, and a popup still inside would be destroyed too. Taking the popup out first is the safe order, so I keep it and add the missing second half.

Calling `SwitchViewMenu` again with the same type is also possible, but it loads the resource, replaces the per-view item in the bar and destroys the previous menu. That is too much work for putting back two entries, and it would invalidate the handle that `GetViewMenu` has already given out. The quote side would still need a trigger, because its rebuild does not finish in this file.

So I let `s_view` remember the debt. Two new flags, `bNewsOwed` and `bQuoteOwed`, are set when `EmptyPopupForRebuild` ends a loan. The test for whether the popup is lent moves into `IsBorrowedPopup`, and the removal itself goes through `RemoveBorrowedPopups`, which now also clears `bNews` and `bQuote`. When the second news popup is emptied right after the first, nothing is lent any more, so `IsBorrowedPopup` answers FALSE and the debt recorded for the first one stays.

Lending moves into shared helpers. `LendPopup` uses `ModifyMenu` for a freshly loaded menu, where the resource already has an item at that position, and `InsertMenu` for an owed popup, whose item was removed. Using `ModifyMenu` in the second case would overwrite an unrelated item. With the example, inserting at 0 gives T1, A, B, Q1, Q2, Q3, and inserting at 2 then gives T1, A, T2, B, Q1, Q2, Q3, so the queries are back in items 4 to 6. The order from front to back is essential, because position 2 counts the popup already put back at 0.

For the news menus, `BuildNewsMenus` settles the debt after it has inserted the popups into the bar, using the titles it has just read. It does so only when the submenu at `FindViewMenuSlot` of the current bar is `s_view.hSub`. If the bar is new and still has the placeholder, the comparison fails and the popups stay out of the old per-view menu, which is exactly the case where lending them could destroy them. The next `SwitchViewMenu` then lends them as it does today.

For the quote menu there is no point in this file where its rebuild is known to be complete. `OnInitMenuPopup` is the natural place, because the frame receives it just before a popup is shown. If the opening popup is `s_view.hSub` and the quote popup is owed, it is inserted at item 0 before the base class prepares the menu, so the user never sees the menu without it. The title comes from menu 166, as in `SwitchViewMenu`; I move that lookup into `LendQuotePopup` so both paths share it.

The debt also has to end at the right moments. `SwitchViewMenu` installs a fresh menu whose items are all present, so it clears both owed flags before it lends; otherwise `LendPopup` would insert where it should replace. `ReleaseSharedMenus` clears them too, since no per-view menu is left afterwards. Between a quote rebuild and the next opening, `bQuote` is FALSE, so `RemoveBorrowedPopups` does not remove an unrelated item 0.

If `BuildNewsMenus` gives up before it reaches the bar, the news popups remain out of the per-view menu as they do now, but the debt is kept and the next complete build settles it. The first lending after a switch gives the same items and titles as before, because it still goes through `ModifyMenu` with the same arguments.

A test should switch to view type 2, note the item count and the submenus at 0 and 2, call `BuildNewsMenus` again and expect the same count, the same two handles and the current titles, with the items at 4 to 6 unmoved. A second test should switch to view type 0, rebuild the quote menu, send `WM_INITMENUPOPUP` for `GetViewMenu()` and expect `GetDynamicQuoteMenu()` at item 0; sending the message twice must not insert it twice. A third should replace the bar before `BuildNewsMenus` and check that the old per-view menu does not receive the news popups.

@@ -41,22 +41,81 @@
     HMENU hSub = NULL;
     BOOL bNews = FALSE;
     BOOL bQuote = FALSE;
+    // Popups taken out to be built again, their items gone from the menu: they
+    // are owed to it until they are put back or another menu is loaded.
+    BOOL bNewsOwed = FALSE;
+    BOOL bQuoteOwed = FALSE;
     int nViewType = -1;
 };
 ViewMenuState s_view;
 
+// Whether the popup stands in the per-view menu as a borrowed one.
+BOOL IsBorrowedPopup(HMENU hPopup)
+{
+    if (s_view.hSub == NULL || !::IsMenu(s_view.hSub))
+        return FALSE;
+    if (s_view.bNews)
+        return ::GetSubMenu(s_view.hSub, 0) == hPopup || ::GetSubMenu(s_view.hSub, 2) == hPopup;
+    return s_view.bQuote && ::GetSubMenu(s_view.hSub, 0) == hPopup;
+}
+
 // Takes the borrowed news or quote popups out of the per-view menu, so their owners keep them.
 void RemoveBorrowedPopups()
 {
-    if (s_view.hSub == NULL || !::IsMenu(s_view.hSub))
-        return;
-    if (s_view.bNews)
-    {
-        ::RemoveMenu(s_view.hSub, 2, MF_BYPOSITION);
-        ::RemoveMenu(s_view.hSub, 0, MF_BYPOSITION);
-    }
-    else if (s_view.bQuote)
-        ::RemoveMenu(s_view.hSub, 0, MF_BYPOSITION);
+    if (s_view.hSub != NULL && ::IsMenu(s_view.hSub))
+    {
+        if (s_view.bNews)
+        {
+            ::RemoveMenu(s_view.hSub, 2, MF_BYPOSITION);
+            ::RemoveMenu(s_view.hSub, 0, MF_BYPOSITION);
+        }
+        else if (s_view.bQuote)
+            ::RemoveMenu(s_view.hSub, 0, MF_BYPOSITION);
+    }
+    s_view.bNews = FALSE;
+    s_view.bQuote = FALSE;
+}
+
+// Puts a popup into the per-view menu: over the item the resource has there, or,
+// when the popup is owed (its item went with it), as an item of its own again.
+void LendPopup(UINT nPos, HMENU hPopup, const CString& strTitle, BOOL bOwed)
+{
+    CMenu* pSub = CMenu::FromHandle(s_view.hSub);
+    if (bOwed)
+        pSub->InsertMenu(nPos, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hPopup, strTitle);
+    else
+        pSub->ModifyMenu(nPos, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hPopup, strTitle);
+}
+
+// The news popups in items 0 and 2 of the per-view menu.
+void LendNewsPopups(HMENU hFirst, const CString& strFirst, HMENU hSecond, const CString& strSecond)
+{
+    if (s_view.hSub == NULL || hFirst == NULL || hSecond == NULL)
+        return;
+    // From the front: position 2 counts the popup put back at 0.
+    LendPopup(0, hFirst, strFirst, s_view.bNewsOwed);
+    LendPopup(2, hSecond, strSecond, s_view.bNewsOwed);
+    s_view.bNews = TRUE;
+    s_view.bNewsOwed = FALSE;
+}
+
+// The quote popup in item 0 of the per-view menu, titled as the quote pane's menu titles it.
+void LendQuotePopup(HMENU hQuote)
+{
+    if (s_view.hSub == NULL || hQuote == NULL)
+        return;
+    CString strQuote;
+    CMenu menuQuote;
+    if (menuQuote.LoadMenu(166))
+    {
+        CMenu* pQuoteSub = menuQuote.GetSubMenu(0);
+        if (pQuoteSub != NULL)
+            pQuoteSub->GetMenuString(0, strQuote, MF_BYPOSITION);
+        menuQuote.DestroyMenu();
+    }
+    LendPopup(0, hQuote, strQuote, s_view.bQuoteOwed);
+    s_view.bQuote = TRUE;
+    s_view.bQuoteOwed = FALSE;
 }
 
 // The language index of the menus: [login] QuovexLang of the user's file, or
@@ -127,20 +186,13 @@
     if (pMenu == NULL || pMenu->GetSafeHmenu() == NULL)
         return;
     HMENU hPopup = pMenu->GetSafeHmenu();
-    // Out of the per-view menu where it is lent (its partner news popup goes too).
-    if (s_view.hSub != NULL && ::IsMenu(s_view.hSub))
-    {
-        if (s_view.bNews && (::GetSubMenu(s_view.hSub, 0) == hPopup || ::GetSubMenu(s_view.hSub, 2) == hPopup))
-        {
-            ::RemoveMenu(s_view.hSub, 2, MF_BYPOSITION);
-            ::RemoveMenu(s_view.hSub, 0, MF_BYPOSITION);
-            s_view.bNews = FALSE;
-        }
-        else if (s_view.bQuote && ::GetSubMenu(s_view.hSub, 0) == hPopup)
-        {
-            ::RemoveMenu(s_view.hSub, 0, MF_BYPOSITION);
-            s_view.bQuote = FALSE;
-        }
+    // Out of the per-view menu where it is lent (its partner news popup goes too);
+    // the menu is owed what it loses here.
+    if (IsBorrowedPopup(hPopup))
+    {
+        s_view.bNewsOwed = s_view.bNews;
+        s_view.bQuoteOwed = s_view.bQuote;
+        RemoveBorrowedPopups();
     }
     // Out of the menu bar (a bar loaded anew does not hold it), then emptied: the
     // same popup is filled again, so an old bar that still holds it can give it back.
@@ -251,6 +303,12 @@
         pBar->InsertMenu(5, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_pNewsMenu[1]->GetSafeHmenu(), m_strNewsMenuTitle2);
         if (bThirdUsed)
             pBar->InsertMenu(6, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_pNewsMenu[2]->GetSafeHmenu(), strTitle3);
+        // Back into the per-view menu they were taken out of, when it stands in this
+        // bar: one left in an older bar may go with that bar and take the popups along.
+        HMENU hBar = pBar->GetSafeHmenu();
+        if (s_view.bNewsOwed && ::GetSubMenu(hBar, FindViewMenuSlot(hBar)) == s_view.hSub)
+            LendNewsPopups(m_pNewsMenu[0]->GetSafeHmenu(), m_strNewsMenuTitle1, m_pNewsMenu[1]->GetSafeHmenu(),
+                           m_strNewsMenuTitle2);
         DrawMenuBar();
     }
     // 6.
@@ -373,8 +431,9 @@
     s_view.menu.Attach(menuNew.Detach());
     s_view.hSub = hNewSub;
     s_view.nViewType = nViewType;
-    s_view.bNews = FALSE;
-    s_view.bQuote = FALSE;
+    // A menu just loaded has all its items: nothing is owed to it.
+    s_view.bNewsOwed = FALSE;
+    s_view.bQuoteOwed = FALSE;
     // 3. Into the bar where the previous one stood.
     pBar->InsertMenu((UINT)nSlot, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hNewSub, strText);
 
@@ -383,9 +442,8 @@
         m_pNewsMenu[1]->GetSafeHmenu() != NULL)
     {
         // 4. The news menus in items 0 and 2; the custom queries' texts in 4 to 6.
-        pSub->ModifyMenu(0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_pNewsMenu[0]->GetSafeHmenu(), m_strNewsMenuTitle1);
-        pSub->ModifyMenu(2, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_pNewsMenu[1]->GetSafeHmenu(), m_strNewsMenuTitle2);
-        s_view.bNews = TRUE;
+        LendNewsPopups(m_pNewsMenu[0]->GetSafeHmenu(), m_strNewsMenuTitle1, m_pNewsMenu[1]->GetSafeHmenu(),
+                       m_strNewsMenuTitle2);
         for (int i = 0; i < 3; i++)
         {
             UINT nQuery = ID_FRAME_NEWS_QUERY1 + (UINT)i;
@@ -400,18 +458,8 @@
     }
     else if ((nViewType == 0 || nViewType == 1) && GetDynamicQuoteMenu() != NULL)
     {
-        // 5. The quote menu in item 0, titled as the quote pane's menu titles it.
-        CString strQuote;
-        CMenu menuQuote;
-        if (menuQuote.LoadMenu(166))
-        {
-            CMenu* pQuoteSub = menuQuote.GetSubMenu(0);
-            if (pQuoteSub != NULL)
-                pQuoteSub->GetMenuString(0, strQuote, MF_BYPOSITION);
-            menuQuote.DestroyMenu();
-        }
-        pSub->ModifyMenu(0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)GetDynamicQuoteMenu(), strQuote);
-        s_view.bQuote = TRUE;
+        // 5. The quote menu in item 0.
+        LendQuotePopup(GetDynamicQuoteMenu());
     }
     // 6.
     DrawMenuBar();
@@ -424,7 +472,7 @@
     HMENU hBar = pBar != NULL ? pBar->GetSafeHmenu() : NULL;
     // The borrowed popups leave the per-view menu and the bar, so their owners keep them.
     RemoveBorrowedPopups();
-    s_view.bNews = s_view.bQuote = FALSE;
+    s_view.bNewsOwed = s_view.bQuoteOwed = FALSE;
     if (hBar != NULL)
     {
         RemovePopupFrom(hBar, s_view.hSub);
@@ -546,6 +594,9 @@
 
 void CCoordinator::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
+    // 0. The per-view menu gets back the quote popup that was built again meanwhile.
+    if (s_view.bQuoteOwed && pPopupMenu != NULL && pPopupMenu->GetSafeHmenu() == s_view.hSub)
+        LendQuotePopup(GetDynamicQuoteMenu());
     CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
     if (pPopupMenu == NULL || pPopupMenu->GetSafeHmenu() == NULL)
         return;
